Several checks for the message box would still pass if the behaviour they name were broken. A script that runs out ends its box with IDCANCEL, exactly as Esc does, and nothing notices. The key release meant to show that all boxes share one guard is sent while the focus is still in the message field, where it does nothing anyway. We need boxes that end only for want of actions to be told apart from real answers, the shared guard truly exercised, and button answers, default button choice, tab order and check state pinned down more fully.

The weakness starts in how a box run is judged. After `AdvMsgBox` returns, `run` checks only that `scripts.error()` is empty and hands back the result. By the contract of `ModalScripts`, a script that runs out without ending its dialog is no error: the run simply ends with IDCANCEL, and its report says `ranOut`. IDCANCEL is also what Esc answers, so the two endings look the same to the caller.

The check-state test shows the effect. Its first script toggles the check box, ends with `key ESCAPE`, and expects IDCANCEL with `check` still FALSE. Suppose Esc stopped working while the focus is on the check box. The script would run out, the run would answer IDCANCEL, no push button would have written the variable, and both expectations would still hold. The test would pass without Esc having done anything.

I could repair that one script by putting `end 99` after the Esc, as a fall-through code. That works, but every future author has to remember it, and the next script without it has the same hole. The information already exists in `RunReport::ranOut`, so I prefer to check it once inside `run`. Each script passed to `run` is meant to end its own box, so the rule needs no exceptions there.

The check has to read the right report. `reports()` grows over time, so I note its size before the box runs and expect exactly one more afterwards. Then I look at the last report and require that it did not run out. If the vector were empty, the expression fails before it reaches `back()`, so a broken setup gives a failed check and not an invalid read.

The `AdvMsgBoxSimple` test calls the box directly and deliberately has one call without a script. It expects IDCANCEL from an MB_OK box, and a comment says the run ends for want of actions. Nothing verifies that comment. There I read the reports directly: the first call must not have run out and the second must have.

The second real hole is in the test of the shared guard. Box "a" places its default button, then box "b" gets `key RETURN up` followed by `end 42`, and 42 is expected. But box "b" has not reached its own 10 ms timer, so its focus is still in the message field. The same test says so itself: after `clock.advance(300)` the same script again gives 42, with the comment that the focus is not on a button yet. The result is therefore 42 with or without a shared guard.

To make the guard the deciding factor, the focus must be on the button before box "b" places its default. A Tab from the message field does that, and key actions do not move the clock. With `key TAB`, `key RETURN up`, `end 42` at the tick where box "a" placed its button, a shared guard gives 42, while a guard kept per box should let the release through and give IDOK. I also check that the focus text is "OK", so that a Tab that went nowhere cannot produce the 42.

The boundary follows from the same script. After 299 ms the release must still be dropped, so the result is 42. After one more millisecond the distance is 300 and the result must be IDOK. None of these boxes advances its own clock, so none should place a default button and restart the guard. The existing expectation for a release in the message field at 300 ms stays, as does the last one, where box "b" waits for its own button. In the guard table I add the 299 ms case for Space, which so far has only the immediate release and the one after 300 ms.

Those scripts and the check-box scripts rest on a tab order that stands only in a comment: message field, OK, check box. I want it tested, because a changed order would otherwise show up as a puzzling wrong answer somewhere else. A small helper that answers the text of the focused child is enough, since "Text", "OK" and "Nicht mehr" are distinct. With the check box, zero to three Tabs after the timer give "OK", "Nicht mehr", "Text" and "OK" again; without it, the focus alternates between "OK" and "Text".

The check-state test itself becomes a table with the initial value, the result and the value left in the variable. The old lines toggle only from FALSE. Starting from TRUE, a toggle and Enter on OK must write FALSE, while a toggle and Esc must leave TRUE. Two toggles from FALSE must come back to FALSE. A click on OK is also a push button and must write the new state, and a box ended by `end 42` must not write anything. The old expectations stay in the table, including the label of the check box, which is now read in each case.

Default buttons have a similar gap. The present lines check the 0x124 box in detail, and for an index beyond the buttons only that type 0x301 puts the focus on the first one. I move that case into a table over several sets. For each type exactly one button must have the focus and the default style, and Enter must answer its id. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 gives index 2 and IDIGNORE; the same set with MB_DEFBUTTON4 gives index 3 of three buttons, which is beyond the end, so it must fall back to IDABORT. The detailed 0x124 checks stay as they are.

The box's documented promise is that it answers the id of the pressed button, or the label's index for own labels. I add a test that clicks each button of the standard sets, of type 6 with its lone OK, and of two label lists. The ids to click come from `advMsgBoxButtons`, but the expected answers are written out in the table, so the test does not derive its expectation from what it clicks. The clicks come right after the 10 ms timer, which also shows that the guard does not hold back the mouse.

One assumption deserves care: that `ranOut` is false when the last action of a script ends the box. `ModalScripts` documents that each action's input is pumped before the next action, and that `ranOut` means the run ended for want of actions. An Enter or Esc as the final line should therefore finish the run before the loop asks for more. I rely on that contract, and the `AdvMsgBoxSimple` pair pins it from both sides.

No production behaviour changes, and no expectation becomes weaker. What changes for whoever works on these tests is that `run` now rejects a script that leaves its box open. I state this in the comment above `run` and at the top of the file, because the failure would otherwise surprise someone who writes a script without an ending. The failure message also says it plainly.

@@ -2,7 +2,8 @@
 // the modal run's pump: the button sets, the labels, the layout in fixed
 // metrics (advance 6, the default GUI font 11 pixels high), the default
 // button after 10 ms, the 300 ms key-release guard, the check state and the
-// font record.
+// font record. A script that runs out leaves its box to end with IDCANCEL, the
+// answer of Esc too; run() therefore fails a script that does not end its box.
 
 #include "ui/CAdvMsgBox.h"
 
@@ -71,6 +72,14 @@
                 return c;
         return std::nullopt;
     }
+    // The text of the child with the focus; empty when none has it.
+    std::u16string focusText() const
+    {
+        for (const Child& c : children)
+            if (c.focus)
+                return c.text;
+        return {};
+    }
 };
 
 std::string rectText(const RECT& r)
@@ -88,7 +97,8 @@
     }
     void TearDown() override { dzt::sys::setClock(nullptr); }
 
-    // Runs one box with the script inside its modal run.
+    // Runs one box with the script inside its modal run; the script must end
+    // the box, by an input or by an "end" line.
     BoxRun run(const char* script, const char16_t* text, const char16_t* labels, UINT type,
         const char16_t* checkText = nullptr, BOOL* check = nullptr)
     {
@@ -96,6 +106,7 @@
         EXPECT_FALSE(actions.isError());
         auto& scripts = ModalScripts::instance();
         scripts.add(ModalScripts::kAnyTemplate, actions.isError() ? std::vector<dzt::drive::Action> {} : actions.value());
+        const std::size_t runsBefore = scripts.reports().size();
         BoxRun r;
         scripts.setBeforeEnd([&](HWND box) {
             RECT w {};
@@ -127,6 +138,9 @@
         r.result = AdvMsgBox(text, labels, type, nullptr, checkText, check);
         scripts.setBeforeEnd(nullptr);
         EXPECT_FALSE(scripts.error()) << scripts.error()->toString().toUtf8();
+        const auto& reports = scripts.reports();
+        EXPECT_EQ(reports.size(), runsBefore + 1);
+        EXPECT_FALSE(reports.empty() || reports.back().ranOut) << "the script ran out without ending the box";
         return r;
     }
 
@@ -229,6 +243,38 @@
     EXPECT_EQ(run("wait 10\nkey RETURN\n", u"x", u"A;", 0).buttons().size(), 1u);
 }
 
+struct ClickCase {
+    UINT type;
+    const char16_t* labels;
+    std::vector<int> answers; // one per button, in order
+};
+
+// A click on a button answers its id, with own labels the label's index. The
+// clicks come right after the timer: the guard holds back keys, not the mouse.
+TEST_F(CAdvMsgBoxTest, EachButtonAnswersAClick)
+{
+    const ClickCase cases[] = {
+        { MB_OK, nullptr, { IDOK } },
+        { MB_OKCANCEL, nullptr, { IDOK, IDCANCEL } },
+        { MB_ABORTRETRYIGNORE, nullptr, { IDABORT, IDRETRY, IDIGNORE } },
+        { MB_YESNOCANCEL, nullptr, { IDYES, IDNO, IDCANCEL } },
+        { MB_YESNO, nullptr, { IDYES, IDNO } },
+        { MB_RETRYCANCEL, nullptr, { IDRETRY, IDCANCEL } },
+        { 6, nullptr, { IDOK } }, // OK alone here
+        { MB_OK, u"Speichern;Verwerfen;Abbrechen", { 0, 1, 2 } },
+        { MB_OK, u"A;;B", { 0, 1, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dzt::toUtf8(c.labels ? c.labels : u"(null)") + " " + std::to_string(c.type));
+        const dzt::ui::AdvMsgBoxButtons offered = dzt::ui::advMsgBoxButtons(c.labels, c.type);
+        ASSERT_EQ(offered.ids.size(), c.answers.size());
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const std::string script = "wait 10\nclick " + std::to_string(offered.ids[i]) + "\n";
+            EXPECT_EQ(run(script.c_str(), u"Text", c.labels, c.type).result, c.answers[i]) << script;
+        }
+    }
+}
+
 // Type 0x124: Yes and No, a question mark, the second button the default.
 TEST_F(CAdvMsgBoxTest, DefaultButtonAfterTenMilliseconds)
 {
@@ -247,10 +293,41 @@
     EXPECT_EQ(after.buttons()[1].style & 0xF, BS_DEFPUSHBUTTON);
     EXPECT_EQ(dzt::ui::advMsgBoxDefaultButtonTime(), GetTickCount());
     EXPECT_EQ(run("wait 10\nkey RETURN\n", u"Weiter?", nullptr, 0x124).result, IDNO);
-
-    // A default index beyond the buttons means the first.
-    BoxRun beyond = run("wait 10\nend 42\n", u"x", nullptr, 0x301);
-    EXPECT_TRUE(beyond.buttons()[0].focus);
+}
+
+struct DefaultCase {
+    UINT type;
+    std::size_t index; // the button with the focus once the timer has run
+    int answer; // what Enter answers then
+};
+
+// The default bits pick the one button that takes the focus and answers
+// Enter; an index beyond the buttons means the first.
+TEST_F(CAdvMsgBoxTest, DefaultBitsPickTheButton)
+{
+    const DefaultCase cases[] = {
+        { MB_OKCANCEL, 0, IDOK },
+        { MB_OKCANCEL | MB_DEFBUTTON2, 1, IDCANCEL },
+        { MB_OKCANCEL | MB_DEFBUTTON3, 0, IDOK },
+        { MB_OKCANCEL | MB_DEFBUTTON4, 0, IDOK },
+        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, 1, IDRETRY },
+        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 2, IDIGNORE },
+        { MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, 0, IDABORT },
+        { MB_YESNOCANCEL | MB_DEFBUTTON2, 1, IDNO },
+        { MB_YESNOCANCEL | MB_DEFBUTTON3, 2, IDCANCEL },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        BoxRun shown = run("wait 10\nend 42\n", u"Text", nullptr, c.type);
+        EXPECT_EQ(shown.result, 42);
+        const auto buttons = shown.buttons();
+        ASSERT_LT(c.index, buttons.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i].focus, i == c.index);
+            EXPECT_EQ(buttons[i].style & 0xF, i == c.index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        }
+        EXPECT_EQ(run("wait 10\nkey RETURN\n", u"Text", nullptr, c.type).result, c.answer);
+    }
 }
 
 struct GuardCase {
@@ -269,6 +346,7 @@
         { "an Enter released after 300 ms presses", "wait 10\nwait 300\nkey RETURN up\nend 42\n", IDOK },
         { "an Enter pressed at once presses", "wait 10\nkey RETURN down\nend 42\n", IDOK },
         { "a Space released within the guard is ignored", "wait 10\nkey SPACE\nend 42\n", 42 },
+        { "a Space released after 299 ms is ignored", "wait 10\nwait 299\nkey SPACE\nend 42\n", 42 },
         { "a Space released after the guard presses the button", "wait 10\nwait 300\nkey SPACE\nend 42\n", IDOK },
         // Before the timer the focus is in the message field: Enter does nothing there.
         { "Enter in the message field", "key RETURN\nend 42\n", 42 },
@@ -286,33 +364,89 @@
 {
     EXPECT_EQ(run("wait 10\nend 1\n", u"a", nullptr, MB_OK).result, 1);
     EXPECT_EQ(run("key RETURN up\nend 42\n", u"b", nullptr, MB_OK).result, 42);
-    clock.advance(300);
+    // Tab brings the focus to the button before the second box's own timer:
+    // now only the first box's guard can drop the release.
+    const char* tabAndRelease = "key TAB\nkey RETURN up\nend 42\n";
+    BoxRun held = run(tabAndRelease, u"b", nullptr, MB_OK);
+    EXPECT_EQ(held.result, 42);
+    EXPECT_EQ(held.focusText(), u"OK");
+    clock.advance(299);
+    EXPECT_EQ(run(tabAndRelease, u"b", nullptr, MB_OK).result, 42);
+    clock.advance(1);
     EXPECT_EQ(run("key RETURN up\nend 42\n", u"b", nullptr, MB_OK).result, 42); // the focus is not on a button yet
+    EXPECT_EQ(run(tabAndRelease, u"b", nullptr, MB_OK).result, IDOK);
     EXPECT_EQ(run("wait 10\nwait 300\nkey RETURN up\nend 42\n", u"b", nullptr, MB_OK).result, IDOK);
 }
+
+struct TabCase {
+    int tabs; // pressed once the default button has the focus
+    const char16_t* checkText;
+    const char16_t* focusText;
+};
+
+// The tab order the key scripts go by: the message field, the button, the
+// check box where there is one, and round again.
+TEST_F(CAdvMsgBoxTest, TabOrder)
+{
+    const TabCase cases[] = {
+        { 0, nullptr, u"OK" },
+        { 1, nullptr, u"Text" },
+        { 2, nullptr, u"OK" },
+        { 0, u"Nicht mehr", u"OK" },
+        { 1, u"Nicht mehr", u"Nicht mehr" },
+        { 2, u"Nicht mehr", u"Text" },
+        { 3, u"Nicht mehr", u"OK" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tabs) + (c.checkText ? " with a check box" : " without a check box"));
+        std::string script = "wait 310\n";
+        for (int i = 0; i < c.tabs; ++i)
+            script += "key TAB\n";
+        script += "end 42\n";
+        BoxRun r = run(script.c_str(), u"Text", nullptr, MB_OK, c.checkText, nullptr);
+        EXPECT_EQ(r.result, 42);
+        EXPECT_EQ(r.focusText(), c.focusText);
+    }
+}
+
+struct CheckCase {
+    const char* what;
+    std::string script;
+    BOOL before;
+    int result;
+    BOOL after; // the caller's variable once the box has ended
+};
 
 // Space on the check box toggles it without ending the box; the caller's
 // variable learns the state only through a push button.
 TEST_F(CAdvMsgBoxTest, CheckStateWrittenOnlyThroughAPushButton)
 {
     // Tab order: message field, OK, check box.
-    BOOL check = FALSE;
-    BoxRun esc = run("wait 310\nkey TAB\nwait 300\nkey SPACE\nkey ESCAPE\n", u"Text", nullptr, MB_OK, u"Nicht mehr", &check);
-    EXPECT_EQ(esc.result, IDCANCEL);
-    EXPECT_EQ(check, FALSE);
-    ASSERT_TRUE(esc.checkBox());
-    EXPECT_EQ(esc.checkBox()->text, u"Nicht mehr");
-
-    check = FALSE;
-    BoxRun ok = run("wait 310\nkey TAB\nwait 300\nkey SPACE\nkey TAB\nkey TAB\nkey RETURN\n", u"Text", nullptr, MB_OK,
-        u"Nicht mehr", &check);
-    EXPECT_EQ(ok.result, IDOK);
-    EXPECT_EQ(check, TRUE);
-
-    // The initial state comes from the variable; without a variable nothing is written.
-    check = TRUE;
-    EXPECT_EQ(run("wait 10\nkey RETURN\n", u"Text", nullptr, MB_OK, u"Nicht mehr", &check).result, IDOK);
-    EXPECT_EQ(check, TRUE);
+    const std::string toggle = "wait 310\nkey TAB\nwait 300\nkey SPACE\n";
+    const std::string enterOnOk = "key TAB\nkey TAB\nkey RETURN\n";
+    const CheckCase cases[] = {
+        { "checked, then Esc", toggle + "key ESCAPE\n", FALSE, IDCANCEL, FALSE },
+        { "unchecked, then Esc", toggle + "key ESCAPE\n", TRUE, IDCANCEL, TRUE },
+        { "checked, then ended by no button", toggle + "end 42\n", FALSE, 42, FALSE },
+        { "checked, then Enter on OK", toggle + enterOnOk, FALSE, IDOK, TRUE },
+        { "unchecked, then Enter on OK", toggle + enterOnOk, TRUE, IDOK, FALSE },
+        { "toggled twice, then Enter on OK", toggle + "key SPACE\n" + enterOnOk, FALSE, IDOK, FALSE },
+        { "checked, then a click on OK", toggle + "click 1\n", FALSE, IDOK, TRUE },
+        // The initial state comes from the variable.
+        { "left unchecked", "wait 10\nkey RETURN\n", FALSE, IDOK, FALSE },
+        { "left checked", "wait 10\nkey RETURN\n", TRUE, IDOK, TRUE },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BOOL check = c.before;
+        BoxRun r = run(c.script.c_str(), u"Text", nullptr, MB_OK, u"Nicht mehr", &check);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(check, c.after);
+        ASSERT_TRUE(r.checkBox());
+        EXPECT_EQ(r.checkBox()->text, u"Nicht mehr");
+    }
+
+    // Without a variable nothing is written.
     EXPECT_EQ(run("wait 10\nkey RETURN\n", u"Text", nullptr, MB_OK, u"Nicht mehr", nullptr).result, IDOK);
 }
 
@@ -418,7 +552,11 @@
     dzt::drive::ModalScripts::instance().add(ModalScripts::kAnyTemplate,
         dzt::drive::readActionScript("wait 10\nkey RETURN\n").value());
     EXPECT_EQ(AdvMsgBoxSimple(u"Text", MB_YESNO | MB_DEFBUTTON2, u"Titel"), IDNO);
+    const auto& reports = ModalScripts::instance().reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.back().ranOut);
     EXPECT_EQ(AdvMsgBoxSimple(nullptr, MB_OK, nullptr), IDCANCEL); // no script: the run ends for want of actions
+    EXPECT_TRUE(reports.back().ranOut);
 }
 
 // The box is a client of the one action script: a "dialog CAdvMsgBox" block
